The remesh tests compare vertex positions by exact coordinates, but the code that turns a mesh vertex into its coordinate tuple is written out three times: once for open boundaries and twice in the sharp-edge test. The reason for exact comparison is explained at only one of them. State that conversion and its meaning once, so that the checks cannot drift apart, and keep what the tests verify unchanged.

`BoundaryPositions` and the sharp-edge test both keep vertex positions in a `std::set<std::tuple<double, double, double>>`. Each place fetches the vertex into a local `P` and then spells out `{P.X, P.Y, P.Z}`. The sharp-edge test does this twice, once to fill `Before` and once to count `KeptOriginals`. The property that matters is that a vertex moved by the last bit counts as a different position, but this is explained only inside `BoundaryPositions`. Someone who reads or changes the sharp-edge test does not learn there that its lookup depends on the same rule.

The two halves of the sharp-edge test have to agree on the key. If somebody rounded the coordinates when filling `Before` but not when counting, `KeptOriginals` would drop for reasons unrelated to the remesher. I therefore want one function that maps a mesh and a vertex ID to the key, and one name for the key type that carries the comment about exactness. The remark that a vertex shared by two boundary edges is stored once belongs to the set and not to the key, so it stays in `BoundaryPositions`.

I considered a helper that returns the set of all vertex positions, which would shorten the filling of `Before`. It does not suit the count, though. `KeptOriginals` goes up once per live vertex whose position is found, whereas intersecting two sets would count coincident vertices once. Sharing only the conversion leaves each loop's meaning alone and also serves the boundary edges, which visit a different selection of vertices. Adding an ordering for `FVector3d` so that it could go into a set directly would be a broader step than these tests need. The key type stays an alias of the same tuple, so brace-initialised lookups and comparisons between such sets should keep compiling as they are.

Take a vertex at (5, -5, 1). Today the filling loop inserts the tuple (5, -5, 1), and the counting loop finds it if the vertex has not moved, which adds 1 to `KeptOriginals`. If remeshing shifts Z to the next double above 1, the lookup finds nothing for that tuple and adds 0, unless another original vertex was already there. With the shared conversion the same tuples are built from the same `GetVertex` call, so the results are again 1 and 0. No tolerance comes in, and the lower bound of 8 + 12 * 4, which is 56, keeps its meaning for `SplitsOnly`.

No new test is needed, because this is test code and its assertions already exercise the conversion. What has to hold is that the boundary and sharp-edge tests still compile and pass with their expectations untouched. The new names should also not clash with anything from the namespaces the tests import, so I choose ones that say "exact" explicitly.

@@ -47,19 +47,24 @@
     return Distance(Mesh.GetVertex(V.A), Mesh.GetVertex(V.B));
 }
 
+// A position as a set key. The coordinates are exact, so a vertex moved by the last bit counts as a
+// different position.
+using FExactPosition = std::tuple<double, double, double>;
+
+FExactPosition ExactPosition(const FDynamicMesh3& Mesh, int32_t Vid)
+{
+    const FVector3d P = Mesh.GetVertex(Vid);
+    return {P.X, P.Y, P.Z};
+}
+
 // Positions of the vertices on open boundary edges.
-std::set<std::tuple<double, double, double>> BoundaryPositions(const FDynamicMesh3& Mesh)
-{
-    // Holds exact coordinates, so a vertex moved by the last bit counts as a different position. A
-    // vertex shared by two boundary edges is stored once.
-    std::set<std::tuple<double, double, double>> Out;
+std::set<FExactPosition> BoundaryPositions(const FDynamicMesh3& Mesh)
+{
+    // A vertex shared by two boundary edges is stored once.
+    std::set<FExactPosition> Out;
     for (int32_t Eid : Mesh.BoundaryEdgeIndicesItr())
     {
-        for (int32_t Vid : {Mesh.GetEdgeV(Eid).A, Mesh.GetEdgeV(Eid).B})
-        {
-            const FVector3d P = Mesh.GetVertex(Vid);
-            Out.insert({P.X, P.Y, P.Z});
-        }
+        for (int32_t Vid : {Mesh.GetEdgeV(Eid).A, Mesh.GetEdgeV(Eid).B}) Out.insert(ExactPosition(Mesh, Vid));
     }
     return Out;
 }
@@ -249,12 +254,8 @@
             Box.EdgeVertices = FIndex3i(6, 6, 6);
             FDynamicMesh3 Mesh(&Box.Generate());
             // Every vertex goes in, those inside the faces as well as those on the creases.
-            std::set<std::tuple<double, double, double>> Before;
-            for (int32_t Vid : Mesh.VertexIndicesItr())
-            {
-                const FVector3d P = Mesh.GetVertex(Vid);
-                Before.insert({P.X, P.Y, P.Z});
-            }
+            std::set<FExactPosition> Before;
+            for (int32_t Vid : Mesh.VertexIndicesItr()) Before.insert(ExactPosition(Mesh, Vid));
             FRemeshOptions Options;
             Options.bUseTargetEdgeLength = true;
             Options.TargetEdgeLength = Target;
@@ -283,11 +284,7 @@
             // Face vertices that happened to stay are counted as well, which is why the check
             // below is a lower bound.
             int32_t KeptOriginals = 0;
-            for (int32_t Vid : Mesh.VertexIndicesItr())
-            {
-                const FVector3d P = Mesh.GetVertex(Vid);
-                KeptOriginals += int32_t(Before.count({P.X, P.Y, P.Z}));
-            }
+            for (int32_t Vid : Mesh.VertexIndicesItr()) KeptOriginals += int32_t(Before.count(ExactPosition(Mesh, Vid)));
             // Refined creases keep all 8 + 12 * 4 original crease vertices where they were.
             if (Mode == EEdgeRefineFlags::SplitsOnly) EXPECT_GE(KeptOriginals, 8 + 12 * 4);
         }
